In the visit list's pop-up menu, the entries with a registered window are enabled as soon as any row is current, even when that visit has no member or no card number. Choosing one then goes on with member 0, and a sale puts "0" into the shared selection; the exercise program gets an empty card number.

An entry should be available only when the visit holds what its window opens on: the card number for the exercise program, the member for the others. Choosing an entry for a visit without it should open nothing and leave the selected member alone.

UpdateVisitMenu decides whether an entry is enabled from three things: the entry names a window class, findWindowClass knows that class, and some row is current. The comment beside that test says the windows "need a member", but the code never looks at the member. The onRow flag only says that CurrentVisitRow gives a row number of 0 or more. It says nothing about what that row contains.

The same gap is in openMemberWindow. It returns early when there is no row or no class, and otherwise it reads UYEID with toInt(). An empty QVariant converts to 0, so a visit without a member cannot be told apart from a visit whose member is number 0, and the function carries on with that 0. For TFISLEMGIR it writes QString::number(uyeId) into SelectedMemberId(), which the transaction window reads when it opens. For the entries opened with withFilter, the same 0 is presumably the value bound into the filter, so the window would come up on a member that does not exist.

The exercise program has a different need. Its branch reads KARTNO and hands the text to the window, so the member number plays no part there. A visit can have a member and still have no card number: the main window's check-in call accepts an empty search text together with a member id, so a member can probably be let in without a card. For such a visit the entry is enabled today and the window is handed an empty card text.

One test for all entries would therefore be wrong in one direction or the other. If I asked for UYEID everywhere, a visit with a card but no member number would lose the exercise program, which works for it now, and a visit without a card would still be offered it. What an entry needs is a property of the entry, so it belongs in kVisitMenu next to the window class. I give VisitMenuEntry a key that is either MemberId or CardNo. Only pmEgzProg carries CardNo. pmGirisCikis has an empty window class and stays disabled whatever its key says, so MemberId does no harm there.

The two functions have to agree on what counts as missing, so the reading moves into small helpers in the anonymous namespace. MemberIdOfVisit returns the UYEID as an int, with 0 for none. CardNoOfVisit returns the card number, or an empty string when the stored text is missing or only blanks. It returns a card that is not blank exactly as stored, without trimming, because the window receives the stored text today and this change has no reason to alter it. VisitHasKey picks the right one of the two for an entry.

Disabling the entries in UpdateVisitMenu is not enough by itself. The menu's state is computed when it is about to be shown, while openMemberWindow looks up the row again when an entry is chosen, and the row may have changed in between. An action can also be triggered from code before the menu has ever been shown. So openMemberWindow makes its own check: the card branch returns when the card is empty, and the remaining windows return when uyeId is 0. That second check stands before the assignment to SelectedMemberId(), so a refused sale leaves the earlier selection as it was. I keep the refusal silent, which is how the function already treats a missing row or class.

Take a current row with UYEID null and KARTNO "1045", and assume every named class is registered. Under the present lines pmUyeKart, pmUyeSatis, pmEgzProg and pmUyeRez are all enabled, and choosing pmUyeSatis sets the shared selection to "0". Under the new lines only pmEgzProg is enabled, and it still receives "1045". Triggering pmUyeSatis anyway returns before the selection is touched, so a previous value of "12" stays "12".

Now take a row with UYEID 12 and KARTNO holding two spaces. Today pmEgzProg is enabled and passes those two spaces on as the card. With the change it is disabled, while the other three entries with a window stay enabled, and a sale still sets the selection to "12". A row with both values filled gives the same result before and after.

I compare the member number with 0 and do not ask for a positive number. Nothing here says that negative ids are invalid, and refusing them would be a new rule that nobody needs for this problem. The row test must come before VisitHasKey in the enabling condition, because the helper reads the dataset at that row and -1 is no record. The && order takes care of that.

Tests should pin down the enabled state of the entries for three visits: one with member and card, one without a member, and one without a card. A further test should set SelectedMemberId() to a known value, trigger pmUyeSatis on a visit without a member before showing the menu, and check that the value is unchanged and no window has opened. A card stored with surrounding blanks should still arrive in the exercise window unchanged.

@@ -33,18 +33,42 @@
     // Looked up through findWindowClass when the menu opens and again when the entry is chosen, so
     // an unregistered name leaves its entry disabled.
     const char* windowClass;
+    // What the window is opened on; a visit that lacks it leaves the entry disabled.
+    enum Key { MemberId, CardNo };
+    Key key;
 };
 // Entries appear in the menu in this order. The captions hold Turkish letters and are read as
 // UTF-8, while names and window classes must stay plain Latin-1.
 const VisitMenuEntry kVisitMenu[] = {
-    {"pmUyeKart", "Üyenin Kartına Geçiş", "TFUyeKart"},
-    {"pmUyeSatis", "Üyeye Satış", "TFISLEMGIR"},
-    {"pmEgzProg", "Üye Egzersiz Programı", "TFEgzProg"},
-    {"pmUyeRez", "Üye İşlemleri", "TFUyeRez"},
-    {"pmGirisCikis", "Üye Giriş Çıkış", ""},
+    {"pmUyeKart", "Üyenin Kartına Geçiş", "TFUyeKart", VisitMenuEntry::MemberId},
+    {"pmUyeSatis", "Üyeye Satış", "TFISLEMGIR", VisitMenuEntry::MemberId},
+    {"pmEgzProg", "Üye Egzersiz Programı", "TFEgzProg", VisitMenuEntry::CardNo},
+    {"pmUyeRez", "Üye İşlemleri", "TFUyeRez", VisitMenuEntry::MemberId},
+    {"pmGirisCikis", "Üye Giriş Çıkış", "", VisitMenuEntry::MemberId},
 };
 
 const QString kUnreadable = QStringLiteral("Bu yazı bu sütunda okunamıyor; listeye uygulanmadı.");
+
+// The UYEID of a visit, 0 when the visit has no member.
+int MemberIdOfVisit(const TDDSet& visits, int row)
+{
+    return visits.value(row, visits.fieldIndex(QStringLiteral("UYEID"))).toInt();
+}
+
+// The card number of a visit as it is stored, empty when it is missing or blank.
+QString CardNoOfVisit(const TDDSet& visits, int row)
+{
+    const QString card = visits.value(row, visits.fieldIndex(QStringLiteral("KARTNO"))).toString();
+    return card.trimmed().isEmpty() ? QString() : card;
+}
+
+// Whether a visit holds what an entry's window is opened on.
+bool VisitHasKey(const TDDSet& visits, int row, VisitMenuEntry::Key key)
+{
+    if (key == VisitMenuEntry::CardNo)
+        return !CardNoOfVisit(visits, row).isEmpty();
+    return MemberIdOfVisit(visits, row) != 0;
+}
 
 } // namespace
 
@@ -111,29 +135,32 @@
 // changed since the last one.
 void TFMain::UpdateVisitMenu()
 {
-    const bool onRow = CurrentVisitRow() >= 0;
+    const int row = CurrentVisitRow();
     for (const VisitMenuEntry& e : kVisitMenu) {
         QAction* a = PMGiris->findChild<QAction*>(QLatin1String(e.name));
         if (!a)
             continue;
         const QString cls = QString::fromLatin1(e.windowClass);
-        // Windows not built yet stay disabled; the others need a member.
-        a->setEnabled(!cls.isEmpty() && findWindowClass(cls) && onRow);
+        // Windows not built yet stay disabled; the others need a visit with the member or the
+        // card number they are opened on.
+        a->setEnabled(!cls.isEmpty() && findWindowClass(cls) && row >= 0 && VisitHasKey(*tDBG, row, e.key));
     }
 }
 
 // Looks up the row and the class afresh when an entry is chosen, and does nothing if either is
-// gone.
+// gone or the visit lacks the member or the card number the window is opened on.
 void TFMain::openMemberWindow(const QString& className, bool withFilter)
 {
     const int row = CurrentVisitRow();
     const WindowClass* cls = findWindowClass(className);
     if (row < 0 || !cls)
         return;
-    const int uyeId = tDBG->value(row, tDBG->fieldIndex(QStringLiteral("UYEID"))).toInt();
     if (className == QLatin1String("TFEgzProg")) {
-        // The exercise program opens on the member's card number.
-        const QString card = tDBG->value(row, tDBG->fieldIndex(QStringLiteral("KARTNO"))).toString();
+        // The exercise program opens on the member's card number, whether or not the visit has a
+        // UYEID.
+        const QString card = CardNoOfVisit(*tDBG, row);
+        if (card.isEmpty())
+            return;
         // The card number is captured by value, since the callback receives the window and must
         // not depend on the row still being current. A null window or one without an EKartNo box
         // is passed over.
@@ -143,6 +170,11 @@
         }, 0, this);
         return;
     }
+    // The other windows open on the member. Leaving here without one also keeps the shared
+    // selection as it was.
+    const int uyeId = MemberIdOfVisit(*tDBG, row);
+    if (uyeId == 0)
+        return;
     // This window gets no filter, so the member is handed over through the shared selection, which
     // must be set before the window opens.
     if (className == QLatin1String("TFISLEMGIR"))
